The long-block conversion test buries its 24-bit check in byte indexing, shifts and hand-written signed rounding, while the 16-bit check beside it compares plain values. Make the 24-bit check equally readable, with the same samples checked and the same results expected, so a failure is easier to interpret.

The loop over `floats` checks two encodings of each input. For 16 bits, `values<std::int16_t>` has already turned the bytes into numbers, so the assertion compares `int16[i]` directly. For 24 bits, `int24` is still raw `Bytes`, so the assertion itself picks out three bytes at `3 * i`, shifts them and sign-extends the top one. The expected value also takes the absolute value of `v`, adds 128, divides by 256 and restores the sign, with the condition `v < 0` written twice. That expression is only a division by 256 with halves rounded away from zero.

I want the 24-bit samples unpacked before the loop, as the 16-bit ones are. `values` goes by `sizeof(T)`, and no built-in integer type is three bytes wide, so a small sibling function that returns `std::int32_t` values fits better than bending the template. Decoding the bytes with the library's own converter would also give numbers, but a decode fault could then hide an encode fault, so the unpacking stays independent. For the expected value, `std::round` already sends halves away from zero. `std::nearbyint` would be wrong for that second step because, in the default rounding mode, it sends halves to the even neighbour.

The first rounding, to a whole 32-bit value, has to stay separate, since its halfway rule differs. Its result can remain a `float`: it is zero or a whole number, and dividing it by 256 only changes the exponent, so the quotient is exact. A NaN input still becomes 0.0f before any of this.

For 1.0f, clipping gives 0.99999988f and `v` is 2147483392. The present formula yields 8388607, and rounding `v / 256.0f` yields the same. A `v` of -128 gives -1 both ways, and -127 gives 0 both ways. The existing assertions still cover every sample, so I see no need for a further test.

@@ -50,6 +50,14 @@
 std::vector<T> values(const Bytes& bytes) {
     std::vector<T> out(bytes.size() / sizeof(T));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
+    return out;
+}
+
+// The values of packed little-endian 24-bit samples.
+std::vector<std::int32_t> int24Values(const Bytes& bytes) {
+    std::vector<std::int32_t> out(bytes.size() / 3);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = bytes[3 * i] | bytes[3 * i + 1] << 8 | static_cast<std::int8_t>(bytes[3 * i + 2]) << 16;
     return out;
 }
 
@@ -177,17 +185,14 @@
         floats.push_back((static_cast<float>(k) + 0.5f) / 32766.5f);  // near halfway products
     const Bytes source = rawBytes(floats);
     const auto int16 = values<std::int16_t>(convert(kInt16LE, kFloat32LE, true, source));
-    const Bytes int24 = convert(kInt24LE, kFloat32LE, true, source);
+    const auto int24 = int24Values(convert(kInt24LE, kFloat32LE, true, source));
     for (std::size_t i = 0; i < floats.size(); ++i) {
         const float clipped =
             std::isnan(floats[i]) ? 0.0f : std::fmin(std::fmax(floats[i], -0.99999988f), 0.99999988f);
         ASSERT_EQ(int16[i], static_cast<std::int16_t>(std::nearbyint(clipped * 32766.5f))) << i;
-        const auto v = static_cast<std::int64_t>(std::nearbyint(clipped * 2147483648.0f));
-        // Rounded to a multiple of 256, halves away from zero (no value here exceeds the limit).
-        const std::int64_t rounded = ((v < 0 ? -v : v) + 128) / 256 * (v < 0 ? -1 : 1);
-        ASSERT_EQ(int24[3 * i] | int24[3 * i + 1] << 8 | static_cast<std::int8_t>(int24[3 * i + 2]) << 16,
-                  rounded)
-            << i;
+        const float v = std::nearbyint(clipped * 2147483648.0f);
+        // In steps of 256, halves rounded away from zero (no value here exceeds the limit).
+        ASSERT_EQ(int24[i], static_cast<std::int32_t>(std::round(v / 256.0f))) << i;
     }
     std::vector<std::int16_t> ints;
     for (int v = -32768; v < 32768; v += 37)
